A text sent over the push link is tried with an answer of another code, one without a message id and one whose time is text. Over HTTP, the only bad answer tried is an HTML error page of status 500, for a file. Voice messages and pictures are never tried with a bad answer, and an answer of code 200 without any data or without a time is tried nowhere. Please cover the same set of unusable answers for text, file, voice and picture, cover an HTML page of status 200, and check that a text failed by these answers stays out of the conversation list.

The gap shows in two tests that do not match. `TextStatesAfterEachAnswer` lists "other code", "no msg_id" and "time as text" as answers that must fail a text sent over the push link. `HttpErrorPageFailsTheMessage` is the HTTP counterpart, and it sends one file and gives it one answer, an HTML page with status 500. That page is not JSON at all, so the test says nothing about a well-formed JSON answer that lacks what a success needs.

The rule itself is written above the text cases: code 200 alone is not success, because the answer must also carry a msg_id and a numeric time. Even for text the present cases leave parts of it open. "no msg_id" has a time and "time as text" has a time of the wrong type, but no case of code 200 leaves the time out, and none leaves out the whole "data" object. A reader of the answer that takes a missing time as zero could pass all seven present cases.

I want one list of unusable answers that every transport goes through. If I copied the rows into a second table for HTTP, the two tables could drift apart, and tests that do not match are the very problem here. So the list goes into the fixture as `kUnusableAnswers`, with five entries: "other code", "no data", "no msg_id", "no time" and "time as text". The comment that explains the rule moves there with it, because that is now where the rule is put to use.

The text table keeps the cases that belong to it alone. Success, silence and the two refusals shown in the server's own words depend on the push link or on a special code, so they stay where they are. The three generic cases leave the literal table and come back through the shared list, so no check is lost. An array of fixed size cannot take further entries, so `cases` becomes a `QList<Case>`, and the loop appends one `Case` for each shared answer.

The default value of `Case::alert` fits this well. The appended cases name no alert of their own, so they expect `GetData::kSendFailedText`, just as the three generic rows do today. The peer number comes from the position in the list, which shifts some peers: "no msg_id" is peer 502 at present and becomes peer 506. That is harmless, because a peer only has to be different from the others within the test.

For HTTP I considered a table of media inside the error page test, but error pages and incomplete JSON are different failures and deserve separate names. What they share is the sequence of steps: set the reply, send, wait for the request, wait for the message to settle, then check the flags, the alert and the stored row. I put that into one fixture function, `expectFailedByHttpAnswer`, which both tests call.

The wait for the request matters more than it seems to. A voice message whose recording is missing, or a picture that is not in the cache, fails locally and probably leaves the same flags and the same alert as a bad answer. If my setup put the recording in the wrong place, the flags and the alert could then look right although no request had gone out. Demanding that the server has received a request on the expected route excludes that false pass.

The function also compares the stored row's `messageId` with the provisional id, which it copies before any answer can arrive. This gives "time as text" and "no time" more force on HTTP, since both carry a msg_id. Code that took the server's id first and looked at the time afterwards would leave "s-t" in the row, and the comparison would show it. The text test makes the same comparison in its failed branch, so the expectation should hold for media as well, provided that both transports hand their answers to the same code, as they probably do.

For the error page, status 500 with HTML breaks two things at once, so the test cannot tell which of the two the program noticed. I keep it and add the same page with status 200, which is what a proxy or a sign-in page in front of the server would typically give. There the status looks fine and only the body is wrong. The peer is the status as text, so the two sends go to "500" and "200" and each can demand exactly one row.

The new media test needs three sources. A file needs a path on disk, a voice message needs a recording at the place that `RecordBase::getPathByFileName` gives, and a picture needs an entry in `PNImageCache`. All three are prepared once and sent five times each. This quietly requires that a failed send leaves its source in place, which is what a later attempt to send the message again would need too.

As one example, take a picture answered with code 200, msg_id "s-t" and the time "soon". Under the present lines no test makes that exchange. Under the new lines it is the last of fifteen sends, to peer "814", and it must end with `isSend` and `isFailed` both true, one general failure alert, and a single failed row under the provisional id. A second example is a text answered with just `{"code": 200}`. It is tried nowhere today, and it becomes the case "no data", which must end in the same state as a refusal.

The conversation list is the other place where a half-valid answer could do damage. `ASentMessageIsTheSendersLatestInTheConversationList` tries one failure today, a bare code 500 for peer "43". An answer with code 200 and a msg_id but no time is more dangerous there, because code that looks only at the code would write a row with "我:你好" for a message that the user has just been told has failed. So the five shared answers join that table too, with peers from "600" to "604" and an empty `shown`, which already means that no row may exist.

In that test too the array becomes a `QList<Case>`. The loop body needs no change, since it already runs an extra event loop pass before the branch for an empty `shown` checks that no row is there. The comment above the test says that a failure shows nothing, and I make it say that this holds for an unusable answer as well as for a refusal.

I leave out an HTTP request that never gets an answer. How the message time-out and the HTTP client's own waiting interact for media still has to be checked, and a test that guesses at it could be wrong or unstable. I also do not compare `linkChecks` after HTTP failures, because the error page test does not state whether a failed HTTP send asks for a link check, and this work should not settle that in passing.

@@ -21,9 +21,45 @@
 
 namespace {
 
-// Adds nothing to ChatTest: the session, server, link, clock and the alerts and linkChecks records
-// used below are inherited. The class exists to give these tests a suite of their own.
-class SendTest : public ChatTest {};
+// The session, server, link, clock and the alerts and linkChecks records used below are inherited
+// from ChatTest. Added here is what the tests of more than one transport share.
+class SendTest : public ChatTest {
+protected:
+    struct UnusableAnswer {
+        const char* name;
+        QVariantMap reply;
+    };
+    // Code 200 alone is not success: the answer must also carry a msg_id and a numeric time. Each
+    // of these breaks one part of that and must fail the message with the general failure text,
+    // whatever was sent and on whichever transport.
+    static inline const UnusableAnswer kUnusableAnswers[] = {
+        {"other code", {{"code", 500}, {"error_string", "x"}}},
+        {"no data", {{"code", 200}}},
+        {"no msg_id", {{"code", 200}, {"data", QVariantMap{{"time", 1.0}}}}},
+        {"no time", {{"code", 200}, {"data", QVariantMap{{"msg_id", "s-n"}}}}},
+        {"time as text", {{"code", 200}, {"data", QVariantMap{{"msg_id", "s-t"}, {"time", "soon"}}}}},
+    };
+
+    // Sends one message that goes by HTTP, answers it with `reply` and checks that it ends failed,
+    // in memory and in its row, with one alert. The peer must be new to the test.
+    void expectFailedByHttpAnswer(const QString& peer, quint64 contentType, const QString& textOrName,
+                                  const QString& route, const HttpReply& reply) {
+        server.onHttp(route, [reply](const testsupport::HttpRequestRecord&) { return reply; });
+        alerts.clear();
+        const MessagePtr m = session.sendMessageToServerById(peer, contentType, textOrName, 1);
+        ASSERT_TRUE(m);
+        const QString provisional = m->messageId;
+        // Media that cannot be read fails with the same flags and alert, but without a request.
+        ASSERT_TRUE(server.waitForHttp(route).has_value());
+        ASSERT_TRUE(settled(m));
+        EXPECT_TRUE(m->isSend && m->isFailed);
+        EXPECT_EQ(alerts, QStringList{"alert:发送失败，请重试！"});
+        const auto rows = userRows(peer);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_TRUE(rows[0]->isFailed);
+        EXPECT_EQ(rows[0]->messageId, provisional) << "no id is taken from an unusable answer";
+    }
+};
 
 }  // namespace
 
@@ -61,13 +97,8 @@
         bool sent;
         QString alert = GetData::kSendFailedText;
     };
-    // Code 200 alone is not success: the answer must also carry a msg_id and a numeric time. The
-    // cases "no msg_id" and "time as text" each break one of these and must end like a refusal.
-    const Case cases[] = {
+    QList<Case> cases = {
         {"200", sent("s-ok", 1700000005000), true},
-        {"other code", {{"code", 500}, {"error_string", "x"}}, false},
-        {"no msg_id", {{"code", 200}, {"data", QVariantMap{{"time", 1.0}}}}, false},
-        {"time as text", {{"code", 200}, {"data", QVariantMap{{"msg_id", "s-t"}, {"time", "soon"}}}}, false},
         {"silence", {}, false},
         // The server's refusal of an over-long text is shown in its own words.
         {"too long", {{"code", GetData::kChatTextTooLongCode}, {"error_string", "太长了"}}, false,
@@ -76,6 +107,10 @@
         {"refused", {{"code", GetData::kChatRefusedCode}, {"error_string", "对方拒绝接收陌生人的消息"}}, false,
          QStringLiteral("对方拒绝接收陌生人的消息")},
     };
+    // The unusable answers name no alert of their own: they show the general failure text.
+    for (const UnusableAnswer& bad : kUnusableAnswers) {
+        cases.append(Case{bad.name, bad.reply, false});
+    }
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,18 +299,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("a.txt");
     ASSERT_TRUE(writeFile(path, "abc"));
-    server.onHttp("api.fileHandler.send_file_by_uid", [](const testsupport::HttpRequestRecord&) {
-        // Both the status and the body are wrong: 500, and HTML where JSON is expected. The
-        // message must still settle, as failed, and not hang until its time-out.
-        return HttpReply::raw("<html>oops</html>", "text/html", 500);
-    });
-    const MessagePtr m = session.sendMessageToServerById("45", 6, path, 1);
-    ASSERT_TRUE(settled(m));
-    EXPECT_TRUE(m->isSend && m->isFailed);
-    EXPECT_EQ(alerts, QStringList{"alert:发送失败，请重试！"});
-    const auto rows = userRows("45");
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_TRUE(rows[0]->isFailed);
+    // HTML where JSON is expected: with 500 the status is wrong as well, with 200 (a proxy's page,
+    // say) only the body tells. The message must still settle, as failed, and not hang until its
+    // time-out.
+    for (const int status : {500, 200}) {
+        SCOPED_TRACE(status);
+        // The status serves as the peer too, which keeps the two chats apart.
+        expectFailedByHttpAnswer(QString::number(status), 6, path, "api.fileHandler.send_file_by_uid",
+                                 HttpReply::raw("<html>oops</html>", "text/html", status));
+    }
 }
 
 TEST_F(SendTest, MissingOrOversizedMediaFailsWithoutRequest) {
@@ -315,6 +347,46 @@
     // Each failed before any request was scheduled.
     testsupport::nextPass();
     EXPECT_TRUE(server.httpRequests().isEmpty());
+}
+
+// The answers that fail a text on the push link fail each kind of media sent by HTTP as well.
+TEST_F(SendTest, MediaFailsOnEachUnusableAnswer) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b.txt");
+    ASSERT_TRUE(writeFile(path, "abc"));
+    const QString recording = "rec-unusable.amr";
+    ASSERT_TRUE(writeFile(RecordBase::getPathByFileName(recording), amrRecording(50)));
+    const QString picture = "pic-unusable.jpg";
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray jpeg;
+    {
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(image.save(&buffer, "JPEG"));
+    }
+    PNImageCache::shared().storeImage(picture, image, jpeg);
+    struct Media {
+        const char* name;
+        quint64 contentType;
+        QString textOrName;
+        QString route;
+    };
+    const Media media[] = {
+        {"file", 6, path, "api.fileHandler.send_file_by_uid"},
+        {"voice", 3, recording, "api2.soundHandler.send_sound_by_uid"},
+        {"picture", 2, picture, "api2.picHandler.send_pic_by_uid"},
+    };
+    int n = 0;
+    for (const Media& kind : media) {
+        SCOPED_TRACE(kind.name);
+        // The same source is sent for every answer, so a failed send must also leave it in place.
+        for (const UnusableAnswer& bad : kUnusableAnswers) {
+            SCOPED_TRACE(bad.name);
+            expectFailedByHttpAnswer(QString::number(800 + n++), kind.contentType, kind.textOrName,
+                                     kind.route, HttpReply::json(bad.reply));
+        }
+    }
 }
 
 TEST_F(SendTest, VoiceIsKeptUnderASafeNameOfTheServersAddress) {
@@ -429,7 +501,8 @@
 }
 
 // The server relays a message to the other party only: the sender's own conversation list learns
-// of it from the answer, as "我:" and the text, without an unread count; a failure shows nothing.
+// of it from the answer, as "我:" and the text, without an unread count; a failure shows nothing,
+// be it a refusal or an answer of code 200 that lacks what a success must carry.
 TEST_F(SendTest, ASentMessageIsTheSendersLatestInTheConversationList) {
     // The defaults are shared between tests, so a query time left by an earlier one is removed
     // first.
@@ -445,10 +518,15 @@
         QVariantMap reply;
         QString shown;  // empty: no row
     };
-    const Case cases[] = {
+    QList<Case> cases = {
         {"one-to-one", "42", 1, 2, sent("s-1", 1700000005000), "我:你好"},
         {"refused", "43", 1, 2, {{"code", 500}}, {}},
     };
+    // Each has a peer of its own, so that a row found for one cannot come from another.
+    int peer = 600;
+    for (const UnusableAnswer& bad : kUnusableAnswers) {
+        cases.append(Case{bad.name, QString::number(peer++), 1, 2, bad.reply, QString()});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answer("api.msgHandler.send_msg_by_text", c.reply);
